In the script dialog property tests, one failing check can damage the rest of the run. The icon panel test can stop early and leave its file-dialog and error-dialog handlers installed, still pointing at its own local variables. Looking up an editor's button or label, or casting an editor to the wrong widget class, can yield a null pointer that is then used, so the whole test program crashes. Such a failure should stay within its own test and say what was missing. The file panel test should also check that the clear button empties a file chosen through the dialog.

The property tests replace two process-wide hooks, the file-dialog handler and the error-dialog handler, and they reach into editors by object name. Both habits work while every check passes. I am interested in what happens when one fails, because that is when a test program has to be trustworthy.

The clearest problem is in the icon panel test. It installs a file-dialog handler that captures `chosen` and `title` by reference, and an error-dialog handler that captures `errors` by reference. It resets both to nullptr in its last two statements. Between those points stands `ASSERT_EQ(errors.size(), 1)`, and a failed ASSERT returns from the test body at once.

Suppose the broken image is refused without a report, so `errors` is empty. Under the present lines the assertion compares 0 with 1, records the failure and returns, and the two resets never run. `errors`, `title` and `chosen` are destroyed while the handlers still refer to them. The next error shown anywhere in the process then appends to a dead `QStringList`. One honest failure becomes undefined behaviour in an unrelated test.

Moving the resets above the assertion would repair this particular path, but not an exception thrown earlier, and the next assertion somebody adds could bring the problem back. Tying the handler to the lifetime of an object covers every way out of the scope. I therefore want one small class for each hook: `FileDialogStub` answers with a path and remembers the title and the offered types, and `ErrorDialogLog` collects each error as code and text. Their destructors set the handler to nullptr, just as the tests do by hand now.

With those classes the same input behaves differently. `errors.getEntries().size()` is 0, the assertion fails and returns, and both destructors run during the return. The handlers are gone before the property and its editor are destroyed, because the two objects are declared after them. Later tests start with no handler left over from this one.

The handlers capture `this`, so the objects must never be copied: a copy's destructor would reset the hook too early, and the handler would still write to the first object. I delete the copy operations for that reason. The objects must also not be declared const, since the handler writes to their members. Two stubs alive at once would not nest, because the inner destructor sets nullptr and does not restore the outer handler. No test here needs nesting, and the setter shown in the header returns no previous handler to restore, so I state this limit in the class comment and leave it there.

The second problem is null pointers. The helper `as` uses `EXPECT_NE` and then returns the null result, so a wrong editor class records a failure and the caller crashes as soon as it dereferences the pointer. The lookups by name are no safer: the `_clear` click passes whatever `findChild` returns straight to `QTest::mouseClick`, and the `_preview` check calls `text()` on it directly. If somebody renames a button, the run ends there and the remaining tests never report.

I make `as` throw `std::runtime_error` when the cast fails. GoogleTest catches exceptions from a test body by default, marks that test as failed, prints the message and continues. An ASSERT cannot do this job, because it only returns from a function whose return type is void, and `as` has to return a pointer. Returning a pointer as before also means that existing calls keep their form.

As an example, take a `QLabel` handed to `as<Vel_Spin>`. Today it records that the pointer is null and returns null, and the following member call is undefined behaviour. Afterwards it throws with the text "expected an editor of class Vel_Spin, got QLabel", which names both sides of the mismatch. With no editor at all the message ends in "got none", so the two situations can be told apart.

For named children I add `part`, which finds a widget of a given class by object name and throws when there is none, and `clickPart`, which clicks a tool button found that way. For a missing `_browse` button the message reads "no part named _browse in the editor". The typing cases also dereference a `qobject_cast` directly, both for `Vel_Spin` and for `QAbstractSpinBox`, and they can simply go through `as`.

One place must not throw. In the text panel test the rich-text dialog is handled inside a zero-delay timer callback, which runs in the dialog's own event loop, and Qt does not support exceptions passing through its event loop. If the dialog has no `QTextEdit`, the present code calls `toPlainText()` on null. There I record the failure with `ADD_FAILURE`, reject the dialog and return. Rejecting matters, because the click that opened the dialog blocks until the dialog closes, and the run would otherwise hang.

While rewriting the file panel test I also want to close a gap in it. It chooses `/data/plan.xml` through the dialog, checks the stored value and the `_file` line edit, and stops. The clear button is clicked only in the File property case, on a path that was set in code. Clearing a path that came from the dialog is what a user would actually do, and it is cheap to pin down at the end of this test.

The expected results follow from that File case. Its stated other value is `QString()`, so after the click the property should hold an empty string and at least one `signalModified` should arrive. I ask for at least one signal and not exactly one, since I know of nothing that promises a single signal for this button. The line edit should be empty as well, because it is the field in which the panel keeps the file name.

The existing expectations stay: both dialog titles, the `MSysScript::XmlFiles` filter, the exact text of the `MSysScriptErr-0017` report, the single error and the change-signal count in the text panel test. The opening comment of the file says that tests reset the handlers themselves, which stops being true, so it should name the two classes that do it now. Beyond the new clear step, a passing run should check the same things as before, and the difference shows mainly when something breaks.

@@ -5,7 +5,8 @@
  * code or works the editor as a user would before reading the result back with getValue or through
  * the model. PropertyEditorModel groups a flat property list into one block per separator, and
  * PropertyEditorDelegate opens editors on the value cells. File-dialog and error-dialog handlers
- * are process-wide, so tests that set them reset them to nullptr afterwards.
+ * are process-wide, so tests set them through FileDialogStub and ErrorDialogLog, whose destructors
+ * reset them to nullptr on every way out of a test.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -26,6 +27,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "core/color.h"
 #include "core/prog_error.h"
@@ -111,15 +114,86 @@
   EXPECT_THROW(property->updateEditorValue(&stranger, c.value), Vel::ProgError);
 }
 
-// Casts the editor to the expected widget class; a wrong class records a non-fatal failure and
-// returns the null result.
+// Casts the editor to the expected widget class. A wrong class, or no editor at all, throws:
+// GoogleTest reports that as a failure of the running test and goes on with the next one, while a
+// null result would crash the whole program at its first use.
 template <class W>
 W* as(QWidget* editor)
 {
   auto* widget = qobject_cast<W*>(editor);
-  EXPECT_NE(widget, nullptr);
+  if (!widget)
+    throw std::runtime_error(std::string("expected an editor of class ") + W::staticMetaObject.className() + ", got " +
+                             (editor ? editor->metaObject()->className() : "none"));
   return widget;
 }
+
+// Finds a part of an editor by its object name; a missing part throws, for the same reason as a
+// wrong class does above.
+template <class W>
+W* part(const QWidget* editor, const QString& name)
+{
+  auto* widget = editor ? editor->findChild<W*>(name) : nullptr;
+  if (!widget)
+    throw std::runtime_error("no part named " + name.toStdString() + " in the editor");
+  return widget;
+}
+
+// Clicks a tool button of an editor, found by its object name.
+void clickPart(const QWidget* editor, const QString& name)
+{
+  QTest::mouseClick(part<QToolButton>(editor, name), Qt::LeftButton);
+}
+
+// Stands in for the real file dialog while it lives: it answers with one file and records what the
+// dialog was asked with. The destructor restores the real dialog, also when an assertion ends the
+// test early; it does not restore an outer stub, so only one may live at a time.
+class FileDialogStub
+{
+public:
+  explicit FileDialogStub(const QString& file) : _file(file)
+  {
+    Vel::GTools::FileDialog::setHandler([this](auto, const QString& title, const QStringList& types) {
+      _title = title;
+      _types = types;
+      return QStringList{_file};
+    });
+  }
+  ~FileDialogStub() { Vel::GTools::FileDialog::setHandler(nullptr); }
+  // The handler points at this object, so it must not be copied.
+  FileDialogStub(const FileDialogStub&) = delete;
+  FileDialogStub& operator=(const FileDialogStub&) = delete;
+
+  // The file that the following dialogs answer with.
+  void setFile(const QString& file) { _file = file; }
+  // The title and the offered file types of the last dialog.
+  const QString& getTitle() const { return _title; }
+  const QStringList& getTypes() const { return _types; }
+
+private:
+  QString _file;
+  QString _title;
+  QStringList _types;
+};
+
+// Collects each error as code and text instead of showing a dialog while it lives, so that the
+// messages can be compared. The same rules apply as for FileDialogStub.
+class ErrorDialogLog
+{
+public:
+  ErrorDialogLog()
+  {
+    Vel::GApp::setErrorDialogHandler(
+        [this](const QString& code, const QString& text) { _entries << code + ' ' + text; });
+  }
+  ~ErrorDialogLog() { Vel::GApp::setErrorDialogHandler(nullptr); }
+  ErrorDialogLog(const ErrorDialogLog&) = delete;
+  ErrorDialogLog& operator=(const ErrorDialogLog&) = delete;
+
+  const QStringList& getEntries() const { return _entries; }
+
+private:
+  QStringList _entries;
+};
 
 // setCurrentIndex alone does not emit activated, which is the user-choice signal, so it is emitted
 // explicitly to imitate a pick.
@@ -181,7 +255,7 @@
                      [](QWidget* e, const QVariant&) {
                        // Clicking the "_clear" button empties the path, which matches the case's
                        // other value, QString().
-                       QTest::mouseClick(e->findChild<QToolButton*>(QStringLiteral("_clear")), Qt::LeftButton);
+                       clickPart(e, QStringLiteral("_clear"));
                      }}),
     [](const ::testing::TestParamInfo<PropertyCase>& info) { return std::string(info.param.what); });
 
@@ -247,42 +321,31 @@
   QWidget parent;
   QWidget* editor = property.createEditor(&parent);
   property.setActiveEditor(editor);
-  auto* remove = editor->findChild<QToolButton*>(QStringLiteral("_delete"));
+  auto* remove = part<QToolButton>(editor, QStringLiteral("_delete"));
   // With no image loaded, the delete button starts disabled.
   EXPECT_FALSE(remove->isEnabled());
 
-  QString chosen = good;
-  QString title;
-  // Replaces the real file dialog: it records the title and returns whichever path chosen holds at
-  // the time of the click.
-  Vel::GTools::FileDialog::setHandler([&](auto, const QString& t, const QStringList&) {
-    title = t;
-    return QStringList{chosen};
-  });
-  QStringList errors;
-  // Collects each error as code and text instead of showing a dialog, so the message can be
-  // compared.
-  Vel::GApp::setErrorDialogHandler([&](const QString& code, const QString& text) { errors << code + ' ' + text; });
-  QTest::mouseClick(editor->findChild<QToolButton*>(QStringLiteral("_select")), Qt::LeftButton);
-  EXPECT_EQ(title, QStringLiteral("Select Icon"));
+  // Both end with the test, so the ASSERT below may return early without leaving them installed.
+  FileDialogStub dialog(good);
+  ErrorDialogLog errors;
+  clickPart(editor, QStringLiteral("_select"));
+  EXPECT_EQ(dialog.getTitle(), QStringLiteral("Select Icon"));
   // The 8 x 4 size proves the chosen file, not just any image, was loaded into the value.
   EXPECT_EQ(property.getValue().value<QImage>().size(), QSize(8, 4));
   EXPECT_TRUE(remove->isEnabled());
 
-  chosen = bad;
-  QTest::mouseClick(editor->findChild<QToolButton*>(QStringLiteral("_select")), Qt::LeftButton);
+  dialog.setFile(bad);
+  clickPart(editor, QStringLiteral("_select"));
   // The broken file produces exactly one error report.
-  ASSERT_EQ(errors.size(), 1);
-  EXPECT_EQ(errors[0], QStringLiteral("MSysScriptErr-0017 Cannot load the image file \"%1\".").arg(bad));
+  ASSERT_EQ(errors.getEntries().size(), 1);
+  EXPECT_EQ(errors.getEntries()[0],
+            QStringLiteral("MSysScriptErr-0017 Cannot load the image file \"%1\".").arg(bad));
   // The earlier image must still be stored after the failed load.
   EXPECT_EQ(property.getValue().value<QImage>().size(), QSize(8, 4)) << "a failed load changes nothing";
 
   QTest::mouseClick(remove, Qt::LeftButton);
   EXPECT_TRUE(property.getValue().value<QImage>().isNull());
   EXPECT_FALSE(remove->isEnabled());
-  // Both handlers are process-wide, so they are cleared to stop them reaching later tests.
-  Vel::GTools::FileDialog::setHandler(nullptr);
-  Vel::GApp::setErrorDialogHandler(nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -465,7 +528,7 @@
   property.setActiveEditor(editor);
   property.setValue(QStringLiteral("Bore check"));
   // The "_preview" label shows the stored text in the panel.
-  EXPECT_EQ(editor->findChild<QLabel*>(QStringLiteral("_preview"))->text(), QStringLiteral("Bore check"));
+  EXPECT_EQ(part<QLabel>(editor, QStringLiteral("_preview"))->text(), QStringLiteral("Bore check"));
 
   QSignalSpy modified(&property, &Property::signalModified);
   bool opened = false;
@@ -479,11 +542,18 @@
       return;
     opened = true;
     auto* text = dialog->findChild<QTextEdit*>();
+    // An exception must not pass through the event loop, so a missing text field is recorded here
+    // and the dialog closed, which lets the click below return.
+    if (!text) {
+      ADD_FAILURE() << "the rich-text dialog has no text field";
+      dialog->reject();
+      return;
+    }
     EXPECT_EQ(text->toPlainText(), QStringLiteral("Bore check"));
     c.edit(text);
     c.accept ? dialog->accept() : dialog->reject();
   });
-  QTest::mouseClick(editor->findChild<QToolButton*>(QStringLiteral("_edit")), Qt::LeftButton);
+  clickPart(editor, QStringLiteral("_edit"));
   ASSERT_TRUE(opened);
   c.check(property.getValue());
   // Exactly one change signal is expected when the text changed, and none when it came back
@@ -525,23 +595,21 @@
   ASSERT_EQ(editor->objectName(), QStringLiteral("VelMSysScript_FileProperty_widget"));
   property.setActiveEditor(editor);
 
-  QString title;
-  QStringList types;
-  // Stands in for the real file dialog: it records the title and offered filters and returns a
-  // fixed path.
-  Vel::GTools::FileDialog::setHandler([&](auto, const QString& t, const QStringList& offered) {
-    title = t;
-    types = offered;
-    return QStringList{QStringLiteral("/data/plan.xml")};
-  });
-  QTest::mouseClick(editor->findChild<QToolButton*>(QStringLiteral("_browse")), Qt::LeftButton);
-  // Cleared right after the click so the handler cannot reach other tests.
-  Vel::GTools::FileDialog::setHandler(nullptr);
-  EXPECT_EQ(title, QStringLiteral("Select File"));
-  EXPECT_TRUE(types.contains(QStringLiteral("MSysScript::XmlFiles")));
+  FileDialogStub dialog(QStringLiteral("/data/plan.xml"));
+  clickPart(editor, QStringLiteral("_browse"));
+  EXPECT_EQ(dialog.getTitle(), QStringLiteral("Select File"));
+  EXPECT_TRUE(dialog.getTypes().contains(QStringLiteral("MSysScript::XmlFiles")));
   EXPECT_EQ(property.getValue(), QVariant(QStringLiteral("/data/plan.xml")));
   // The "_file" line edit shows the chosen path as well as storing it.
-  EXPECT_EQ(editor->findChild<QLineEdit*>(QStringLiteral("_file"))->text(), QStringLiteral("/data/plan.xml"));
+  auto* file = part<QLineEdit>(editor, QStringLiteral("_file"));
+  EXPECT_EQ(file->text(), QStringLiteral("/data/plan.xml"));
+
+  // The clear button takes the chosen file away again, from the property and from the line edit.
+  QSignalSpy modified(&property, &Property::signalModified);
+  clickPart(editor, QStringLiteral("_clear"));
+  EXPECT_GE(modified.count(), 1);
+  EXPECT_EQ(property.getValue(), QVariant(QString()));
+  EXPECT_EQ(file->text(), QString());
 }
 
 // Column 1 as the user reads it.
@@ -706,7 +774,7 @@
   else if (line)
     line->selectAll();
   else
-    qobject_cast<QAbstractSpinBox*>(target)->selectAll();
+    as<QAbstractSpinBox>(target)->selectAll();
   QTest::keyClicks(target, QString::fromLatin1(c.keys));
   EXPECT_EQ(property->getValue(), c.result);
   // The model's text must match the result's text too, for example "34.75" or "120".
@@ -726,7 +794,7 @@
                                    p->setPrecision(2);
                                    return p;
                                  },
-                                 12.5, [](QWidget* e) -> QWidget* { return qobject_cast<Vel_Spin*>(e)->spinBox(); }, -1,
+                                 12.5, [](QWidget* e) -> QWidget* { return as<Vel_Spin>(e)->spinBox(); }, -1,
                                  "34.75", 34.75},
                       TypingCase{"AnInteger",
                                  [] {
@@ -735,7 +803,7 @@
                                    p->setMaximumValue(1000);
                                    return p;
                                  },
-                                 3, [](QWidget* e) -> QWidget* { return qobject_cast<Vel_Spin*>(e)->spinBox(); }, -1,
+                                 3, [](QWidget* e) -> QWidget* { return as<Vel_Spin>(e)->spinBox(); }, -1,
                                  "120", 120}),
     [](const ::testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.what); });
 
